The settings file tests read almost every file into a table that already holds the defaults. A reader that resets an unmentioned key to its default therefore looks the same as one that leaves the key alone, although `LoadSettings` promises the latter. Please make the load tests tell these apart for missing, unreadable, malformed, XML and line form files. They should also check the reported outcome, and cover successive loads into one table and the older line reader with one to seven fields. A failed comparison of loaded values should say which keys differ.

The weakness is in `load()`. It creates its table with `settings::defaultValues()`, passes that table to `settings::LoadSettings`, and returns the result. The tests then compare the result with the defaults plus whatever the file should have changed. For a key the file does not mention, the expected value is the default, and the default was also there before the reader ran. The comparison cannot say whether the reader kept its hands off the key or wrote the default back.

The difference matters because the header states a contract. A missing file leaves the values as they were, a well-formed XML file leaves missing attributes at their current value, and a malformed or unreadable file contributes nothing. None of those promises depends on the table holding defaults at the start. A future reader that begins by clearing the table to the defaults would break all of them, and the comparisons built on `load()` would still pass.

A small input shows it. Suppose the file is `<settings/>` and a faulty reader resets every key. Today the test expects `settings::defaultValues()` and gets exactly that, so it passes. If the table starts with `kept Compiler` under `settings::kCompiler`, the same faulty reader returns `..\bin\jikes` while the expected value is still `kept Compiler`, and the check fails. A correct reader passes from either start.

I therefore want a second starting table, `markedValues()`, in which every key from `allKeys()` holds the word "kept" followed by its own name. Including the key name means that a value moved to the wrong key is caught as well. The expected result is then easy to state for any start: the starting values with the file's values laid over them. A small `overlaid()` function expresses this and replaces the merge loops that two data-driven tests each write out by hand.

I could simply switch `load()` to the marked table, but I do not want to give up the default start. It is the situation the header describes for a fresh program, and the present checks are phrased against it. So `load()` takes its starting table as a parameter that defaults to the defaults, and a new `checkLoad()` loads the same file over both tables. Existing calls without an argument keep their meaning, and each check that exists now keeps an equal or stricter counterpart.

`checkLoad()` also takes the expected `LoadOutcome`. The incomplete XML test, the round trip test and the nested elements test compare only values at present. If the form were misjudged but the values happened to come out right, they would say nothing. The header defines `Xml` as well-formed XML that was read, which is what those files are, so asking for it adds no assumption of my own. The outcome of the first load has to be copied before the second load, because `load()` overwrites `m_outcome` each time.

The failure output needs attention too. `Values` is a `QHash`, and as far as I know `QCOMPARE` on two hashes reports only that they differ. With two starts and nine keys that would be tedious to diagnose. I prefer a `differences()` function that walks the union of both key sets and names each key that is absent on one side or has another value. It is as strict as hash equality for these tables, because it compares both presence and value. Sorting the keys keeps the message stable despite hash ordering.

One practical limit comes from the huge inputs, where a single value runs to 20 MiB. Printing such a value in full would make the message useless, so `shown()` keeps the first 40 characters and adds the length when there are more. This affects only the text of the message. The comparison itself still uses the whole value, so two long values that differ near the end are still reported under their key.

The line form test needs its own translation, because its rows list seven expected values with `=` for a key the file does not reach. I turn the values that are not `=` into a table of changes and give that to `checkLoad()`. `Compiler` and `ClassDirectory` are never in that table, so the full comparison covers them without separate checks. The slot order moves to `lineFormOrder()`, since the direct test of the older reader needs the same order. The comment that explains `d` through `defaultValue()` has to be reworded at the same time.

For `LoadLegacySettings` I want one row for each count from one to seven fields. With a count of three the file is `f1`, `f2` and `f3` on separate lines, so `JREpath`, `libpath` and `dt-packages` take those values and `javapath` still reads `kept javapath`. This pins the boundary between filled and untouched slots at every position. The header says the busy hook is switched on and off around the read, so the first recorded state should be true and the last false. I check just those two and do not assume how many calls lie between them.

The saved files benefit as well. After the byte comparison, the default file can be read over marks, which shows that its values really come from the file and were not already in the table. In the test with unwritable characters, I expect the whole saved table with `Author` reduced to `ab`, instead of two selected keys. The reader then has to supply all the other saved values too, which gives better evidence that the dropped characters did not damage the rest of the document.

The unreadable case needs care with order. A folder stands where the file should be, and `init()` does not remove a folder. Both loads must happen while the folder exists, and the folder must go before any check can end the function. So this test calls `load()` twice, removes the folder, and only then compares, rather than using `checkLoad()`, which mixes loading and checking.

I also want one test that carries a table through several files. It starts from marks, reads an XML file with three values, then a one-line file that replaces `JREpath` with `j2`, then an unclosed XML file, then no file at all. After the last two steps `JREpath` must still be `j2` and `libpath` still `l1`. Two fixed starting tables do not show this directly, because here the values to be kept come from an earlier load.

The cost is that each file passed to `checkLoad()` is read twice, including the 20 MiB line and the 8 MiB attribute. I accept that, because cutting those inputs would weaken what they test. I expect the present reader to satisfy all of this, since each expectation follows from the header or from checks that are already there. Should one fail, it would mean the reader departs from its documented contract.

@@ -1,11 +1,13 @@
 /*
  * Checks the settings file's reader and writer against real files in one temporary kit folder.
  * Each test either writes raw bytes with writeFile() or saves values through the program, then
- * reads them back through load(). load() starts from the defaults and records the reader's verdict
- * in m_outcome, so tests compare both the values and which form the reader took the file for.
+ * reads them back through load(), which records the reader's verdict in m_outcome. Most tests go
+ * through checkLoad(): it loads the file once over the defaults and once over marked values, and
+ * compares both the values and which form the reader took the file for. The marks tell a key the
+ * reader left alone from one it set back to its default.
  * init() deletes the file before every test function, so each one starts from the missing state.
- * Data-driven tests pair file bytes with expected values, and "=" marks keys that must keep their
- * defaults.
+ * Data-driven tests pair file bytes with expected values, and "=" marks keys that must keep the
+ * value they had before the load.
  */
 #include "settings/SettingsAccess.h"
 #include "settings/SettingsFile.h"
@@ -32,6 +34,68 @@
     "   <Properties Organization=\"\" Author=\"\"/>\r\n"
     "</settings>\r\n";
 
+// The keys in the order the line form fills them, first value first. Compiler and ClassDirectory
+// are not among them: the line form never carries these two.
+QStringList lineFormOrder()
+{
+    return {settings::kJREpath, settings::kLibpath, settings::kDtPackages, settings::kJavapath,
+            settings::kOrganization, settings::kAuthor, settings::kCP};
+}
+
+// A value for every key that is neither its default nor in any test file. Each holds the name of
+// its key, so a value that ends up under another key shows as well.
+Values markedValues()
+{
+    Values v;
+    for (const QString &key : settings::allKeys())
+        v.insert(key, QStringLiteral("kept ") + key);
+    return v;
+}
+
+// The start values with the changed ones laid over them: what a load must leave behind.
+Values overlaid(Values start, const Values &changed)
+{
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        start.insert(it.key(), it.value());
+    return start;
+}
+
+// One value as a failure message shows it. Some files here hold megabytes, so a long value is cut
+// and its length added.
+QString shown(const Values &values, const QString &key)
+{
+    if (!values.contains(key))
+        return QStringLiteral("absent");
+    const QString value = values.value(key);
+    QString text = QLatin1Char('"') + value.left(40) + QLatin1Char('"');
+    if (value.size() > 40)
+        text += QStringLiteral("... of %1 characters").arg(value.size());
+    return text;
+}
+
+// Names every key in which the two tables differ, in sorted order; empty when they are equal.
+QByteArray differences(const Values &got, const Values &want)
+{
+    // Laying one table over the other gives the keys of both.
+    QStringList keys = overlaid(got, want).keys();
+    keys.sort();
+    QStringList found;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString key = keys.at(i);
+        if (got.contains(key) != want.contains(key) || got.value(key) != want.value(key))
+            found.append(key + QStringLiteral(" is ") + shown(got, key) + QStringLiteral(", not ") + shown(want, key));
+    }
+    return found.join(QStringLiteral("; ")).toUtf8();
+}
+
+// Compares whole tables. start says in the message what the file was loaded over.
+void checkValues(const Values &got, const Values &want, const QByteArray &start)
+{
+    const QByteArray found = differences(got, want);
+    const QByteArray message = "loaded over " + start + ": " + found;
+    QVERIFY2(found.isEmpty(), message.constData());
+}
+
 } // namespace
 
 // All test functions share one temporary folder. Only the settings file in it is cleared between
@@ -64,14 +128,24 @@
         // comparison visibly instead of comparing two empty arrays.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // The values over the defaults; what the reader found goes to m_outcome.
-    Values load()
-    {
-        // Starting from the defaults shows which keys the reader left alone: those still equal
-        // defaultValue(), which the data rows mark with "=".
-        Values v = settings::defaultValues();
+    // The file's values over those in v; what the reader found goes to m_outcome.
+    Values load(Values v = settings::defaultValues())
+    {
         m_outcome = settings::LoadSettings(settingsPath(), v);
         return v;
+    }
+    // Loads the file over the defaults and over the marks. Both times exactly the changed keys must
+    // take new values, and the reader must report the same outcome.
+    void checkLoad(const Values &changed, settings::LoadOutcome outcome)
+    {
+        const Values overDefaults = load();
+        // The second load overwrites m_outcome.
+        const settings::LoadOutcome firstOutcome = m_outcome;
+        const Values overMarks = load(markedValues());
+        checkValues(overDefaults, overlaid(settings::defaultValues(), changed), "the defaults");
+        checkValues(overMarks, overlaid(markedValues(), changed), "the marks");
+        QCOMPARE(firstOutcome, outcome);
+        QCOMPARE(m_outcome, outcome);
     }
     // Set only by load(). It starts as Missing, so a test that never loads sees that value.
     settings::LoadOutcome m_outcome = settings::LoadOutcome::Missing;
@@ -112,11 +186,14 @@
         // exactly, with no bytes left over from the longer one.
         QVERIFY(settings::SaveSettings(settingsPath(), settings::defaultValues()));
         QCOMPARE(readFile(), kDefaultFile);
+        // The file names all keys, so reading it replaces every mark with a default.
+        checkLoad(settings::defaultValues(), settings::LoadOutcome::Xml);
     }
 
     void noFileKeepsDefaults()
     {
         // Nothing was written since init() removed the file, so the reader finds none.
+        checkLoad(Values{}, settings::LoadOutcome::Missing);
         const Values v = load();
         QCOMPARE(m_outcome, settings::LoadOutcome::Missing);
         QCOMPARE(v, settings::defaultValues());
@@ -132,8 +209,8 @@
         // JREpath, libpath, dt-packages, javapath, Organization, Author, CP;
         // "=" marks a key the file does not reach.
         QTest::addColumn<QStringList>("expected");
-        // Rows put d where a key must keep its default; lineForm swaps it for defaultValue() of
-        // that key.
+        // Rows put d where a key must keep the value it had before the load; lineForm leaves such
+        // a key out of the changes it expects.
         const QString d = QStringLiteral("=");
         QTest::newRow("seven lines") << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n")
                                      << QStringList{"a", "b", "c", "d", "e", "f", "g"};
@@ -189,25 +266,49 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, expected);
         writeFile(file);
-        const Values v = load();
+        // The expected lists follow the order in which the line form fills its slots.
+        const QStringList order = lineFormOrder();
+        QCOMPARE(expected.size(), order.size());
+        Values changed;
+        for (int i = 0; i < order.size(); ++i) {
+            // Worked case: in "three lines", index 3 holds "=", so javapath is no change and must
+            // stay as it was, while index 0 must become "a".
+            if (expected.at(i) != QLatin1String("="))
+                changed.insert(order.at(i), expected.at(i));
+        }
         // Every row counts as the line form, the empty file included, because none of them starts
-        // as XML.
-        QCOMPARE(m_outcome, settings::LoadOutcome::LineForm);
-        // The slots in the order the line form fills them, first value first. The expected lists
-        // follow the same order.
-        const QStringList order = {settings::kJREpath, settings::kLibpath, settings::kDtPackages,
-                                   settings::kJavapath, settings::kOrganization, settings::kAuthor,
-                                   settings::kCP};
-        for (int i = 0; i < order.size(); ++i) {
-            // Worked case: in "three lines", index 3 holds "=", so javapath is compared with its
-            // own default, while index 0 must be "a".
-            const QString want = expected.at(i) == QLatin1String("=") ? settings::defaultValue(order.at(i))
-                                                                      : expected.at(i);
-            QCOMPARE(v.value(order.at(i)), want);
+        // as XML. Compiler and ClassDirectory are never among the changes, so they must stay too.
+        checkLoad(changed, settings::LoadOutcome::LineForm);
+    }
+
+    // The line reader called directly, with every number of fields it takes.
+    void legacyReaderFillsSlotsInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= 7; ++count)
+            QTest::newRow(QByteArray::number(count).constData()) << count;
+    }
+    void legacyReaderFillsSlotsInOrder()
+    {
+        QFETCH(int, count);
+        const QStringList order = lineFormOrder();
+        QByteArray file;
+        Values want = markedValues();
+        // The first count slots take "f1", "f2" and so on; the slots after them keep their marks.
+        for (int i = 0; i < count; ++i) {
+            const QByteArray field = "f" + QByteArray::number(i + 1);
+            file += field + "\r\n";
+            want.insert(order.at(i), QString::fromLatin1(field));
         }
-        // The line form never carries these two.
-        QCOMPARE(v.value(settings::kCompiler), settings::defaultValue(settings::kCompiler));
-        QCOMPARE(v.value(settings::kClassDirectory), QString());
+        writeFile(file);
+        Values v = markedValues();
+        QList<bool> states;
+        settings::LoadLegacySettings(settingsPath(), v, [&](bool on) { states.append(on); });
+        checkValues(v, want, "the marks");
+        // The busy pointer goes on before the read and is off once it is over.
+        QVERIFY(!states.isEmpty());
+        QVERIFY(states.first());
+        QVERIFY(!states.last());
     }
 
     void legacyReaderLeavesUnreachedValues()
@@ -250,7 +351,7 @@
             v.insert(key, key + value);
         QVERIFY(settings::SaveSettings(settingsPath(), v));
         // The whole map is compared, so every key must round-trip, not just one.
-        QCOMPARE(load(), v);
+        checkLoad(v, settings::LoadOutcome::Xml);
     }
 
     void unwritableCharactersAreDroppedNotTheFile()
@@ -261,10 +362,11 @@
         v.insert(settings::kAuthor, QStringLiteral("a") + QChar(1) + QChar(0) + QStringLiteral("b"));
         v.insert(settings::kCompiler, QStringLiteral("jc"));
         QVERIFY(settings::SaveSettings(settingsPath(), v));
-        const Values back = load();
-        QCOMPARE(back.value(settings::kAuthor), QStringLiteral("ab"));
-        // A key saved after Author still reads back, which shows the rest of the file was written.
-        QCOMPARE(back.value(settings::kCompiler), QStringLiteral("jc"));
+        // Every other key, Compiler with its "jc" included, reads back as it was saved, which shows
+        // the rest of the file was written.
+        Values want = v;
+        want.insert(settings::kAuthor, QStringLiteral("ab"));
+        checkLoad(want, settings::LoadOutcome::Xml);
     }
 
     void elementsAtAnyDepthAndOrder()
@@ -281,7 +383,6 @@
                   "</root>");
         // The first Editor and the first Compiler in document order win, so the nested Editor and
         // the later Compiler holding "second" lose. The order of attributes does not matter.
-        const Values v = load();
         const Values want{{settings::kJREpath, "jre"},      {settings::kLibpath, "lp"},
                           {settings::kDtPackages, "dt"},    {settings::kJavapath, "jp"},
                           {settings::kCP, "cp"},            {settings::kCompiler, "jc"},
@@ -289,7 +390,7 @@
                           {settings::kAuthor, "au"}};
         // The whole map is compared, so unknown attributes such as "extra" or "other" must not
         // appear as keys.
-        QCOMPARE(v, want);
+        checkLoad(want, settings::LoadOutcome::Xml);
     }
 
     // A well-formed file lacking a group or an attribute gives what it has;
@@ -316,11 +417,8 @@
         QFETCH(QByteArray, file);
         QFETCH(Values, changed);
         writeFile(file);
-        Values want = settings::defaultValues();
-        // Only the keys the row names override the defaults.
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-            want.insert(it.key(), it.value());
-        QCOMPARE(load(), want);
+        // Only the keys the row names change; the rest keep the values they had before the load.
+        checkLoad(changed, settings::LoadOutcome::Xml);
     }
 
     // A file that begins as XML but is not well-formed (a cut write, a hand
@@ -353,10 +451,9 @@
     {
         QFETCH(QByteArray, file);
         writeFile(file);
-        // Not even the complete elements before the fault count: the values stay exactly at the
-        // defaults.
-        QCOMPARE(load(), settings::defaultValues());
-        QCOMPARE(m_outcome, settings::LoadOutcome::Malformed);
+        // Not even the complete elements before the fault count: the values stay exactly as they
+        // were before the load.
+        checkLoad(Values{}, settings::LoadOutcome::Malformed);
         QVERIFY(settings::keptUnread(settings::LoadOutcome::Malformed));
     }
 
@@ -365,12 +462,16 @@
     {
         // A folder at the file's path exists but cannot be read as a file.
         QVERIFY(QDir().mkdir(diskPath()));
-        const Values v = load();
+        const Values overDefaults = load();
+        const settings::LoadOutcome firstOutcome = m_outcome;
+        const Values overMarks = load(markedValues());
         // Removed before the checks, so a failing comparison does not leave the folder in place:
-        // init() cannot remove it.
+        // init() cannot remove it. checkLoad() would check too early for that.
         QDir().rmdir(diskPath());
+        QCOMPARE(firstOutcome, settings::LoadOutcome::Unreadable);
         QCOMPARE(m_outcome, settings::LoadOutcome::Unreadable);
-        QCOMPARE(v, settings::defaultValues());
+        checkValues(overDefaults, settings::defaultValues(), "the defaults");
+        checkValues(overMarks, markedValues(), "the marks");
     }
 
     // Files that are neither XML nor written by the program load without
@@ -410,13 +511,40 @@
         QFETCH(QByteArray, file);
         QFETCH(Values, changed);
         writeFile(file);
-        Values want = settings::defaultValues();
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-            want.insert(it.key(), it.value());
-        QCOMPARE(load(), want);
         // The expected form follows the first byte: binary starts with 0x80 and the huge line with
         // 'x', so both are the line form, while the huge attribute starts with "<".
-        QCOMPARE(m_outcome, file.startsWith('<') ? settings::LoadOutcome::Xml : settings::LoadOutcome::LineForm);
+        checkLoad(changed, file.startsWith('<') ? settings::LoadOutcome::Xml : settings::LoadOutcome::LineForm);
+    }
+
+    // One table taken through several files: each load changes only what its file holds, so values
+    // from an earlier file survive a later one that lacks them.
+    void laterLoadsKeepEarlierValues()
+    {
+        writeFile("<settings><Editor JREpath=\"j1\" libpath=\"l1\"/><Compiler Compiler=\"k1\"/></settings>");
+        Values want = overlaid(markedValues(), Values{{settings::kJREpath, "j1"}, {settings::kLibpath, "l1"},
+                                                      {settings::kCompiler, "k1"}});
+        Values v = load(markedValues());
+        QCOMPARE(m_outcome, settings::LoadOutcome::Xml);
+        checkValues(v, want, "the marks");
+
+        // One line reaches JREpath alone.
+        writeFile("j2\r\n");
+        want.insert(settings::kJREpath, QStringLiteral("j2"));
+        v = load(v);
+        QCOMPARE(m_outcome, settings::LoadOutcome::LineForm);
+        checkValues(v, want, "the XML file's values");
+
+        // The root is never closed, so "j3" must not be taken.
+        writeFile("<settings><Editor JREpath=\"j3\"/>");
+        v = load(v);
+        QCOMPARE(m_outcome, settings::LoadOutcome::Malformed);
+        checkValues(v, want, "the line form's values");
+
+        // With the file gone, everything read so far stays.
+        QVERIFY(QFile::remove(diskPath()));
+        v = load(v);
+        QCOMPARE(m_outcome, settings::LoadOutcome::Missing);
+        checkValues(v, want, "the values before the file went");
     }
 
     void failedSaveKeepsOldFile()
